In `ajusterTaille`, the growing of a window's controls for a finger is mixed with the rest of the scaling. It runs even out of board mode, where a minimum of 0 makes it measure the window's controls and then do nothing. Make the function easier to follow and confine that work to board mode. Window sizes, positions and the stored ratio must stay exactly as they are.

`ajusterTaille` does four things in one body: it brings the window from the ratio `applique` to the ratio `voulu`, it grows the window until its smallest control reaches a minimum, it stores the result under `ProprieteRapport`, and it recentres a window that is not maximised when its size has changed. The second step is a loop of up to three tries that belongs to board mode, but nothing in the loop says so. The only sign is that `minimum` is set to 0 when `tableau` is false. The loop then calls `PlusPetiteCible` once and always leaves, because any result is either `<= 0` or `>= 0`. The measurement is wasted, and a reader has to work through both comparisons to see that nothing happens.

The variable `applique` adds to this. It is first the ratio the window had, then it becomes `voulu`, then it is multiplied inside the loop. After the `if (voulu != applique)`, however, it always equals `voulu`, whichever branch was taken, so the assignment only prepares the loop. I therefore move the loop into its own function, `agrandirCibles`, which starts from a given ratio and returns the one reached. `ajusterTaille` calls it only when `tableau` is true and otherwise stores `voulu` directly. The sentinel 0 and the reassignment both disappear.

I considered having the new function return only the growth it made, starting from 1.0, and multiplying by `voulu` afterwards. That changes the order of the floating-point multiplications, so the stored ratio could differ in its last bits. As this ratio is compared with `!=` the next time the function runs, I prefer to pass the starting ratio in and keep the same sequence of products. A plain `if (tableau)` around the loop would avoid the wasted measurement, but it would leave the four steps tangled in one body.

Take board mode with `voulu` at 1.2, a minimum of 14 and a smallest control of 10 pixels. The present lines scale the window by 1.4 and hold 1.68 in `applique`; if the next measurement gives 14, the loop stops and 1.68 is stored. The new lines make the same calls and store the same 1.68. Now take a window leaving board mode with `applique` at 1.68 and `voulu` at 1.0. Both versions scale it by 1.0 / 1.68 and store 1.0, but the present lines also measure the controls once, and the new ones do not.

The order of operations matters. `CibleMinimaleEcran` must still be read after the first scaling, and the growth must finish before the window's size is compared with `avant` to recentre it. Both hold, since the call is evaluated as an argument of `setProperty`, ahead of the move. Skipping `PlusPetiteCible` out of board mode is safe provided it only reads geometry, which is probably the case. The tests that call `appliquer` on a game window should keep passing as they are. A useful check would show a window in board mode, show it again out of it, and pin down that its size returns.

@@ -58,10 +58,27 @@
             QScroller::grabGesture(zone->viewport(), QScroller::TouchGesture);
 }
 
+// Grows a window, already scaled by applique, until its smallest control is high enough
+// for a finger (font sizes are whole pixels, so once may fall a pixel short); gives back
+// the ratio it has then.
+double agrandirCibles(QWidget* fenetre, double applique)
+{
+    const int minimum = CibleMinimaleEcran(fenetre);
+    for (int essai = 0; essai < 3; ++essai) {
+        const int cible = PlusPetiteCible(fenetre);
+        if (cible <= 0 || cible >= minimum)
+            break;
+        const double rapport = double(minimum) / cible;
+        MettreALEchelle(fenetre, rapport);
+        applique *= rapport;
+    }
+    return applique;
+}
+
 // The window's scale, from its own, in board mode: a window that keeps its design size
 // (a small dialog, a message) takes the screen's scale as the others have it; then every
-// window grows until its smallest control is high enough (font sizes are whole pixels, so
-// once may fall a pixel short). Out of board mode, the window gets its own size back.
+// window grows until its smallest control is high enough. Out of board mode, the window
+// gets its own size back.
 void ajusterTaille(QWidget* fenetre, bool tableau)
 {
     double applique = fenetre->property(ProprieteRapport).toDouble();
@@ -73,20 +90,9 @@
         const MesureEcran ecran = MesurerEcran();
         voulu = std::max(1.0, RapportAdaptation(ecran.largeur, ecran.hauteur, ecran.pixelsParPouce));
     }
-    if (voulu != applique) {
+    if (voulu != applique)
         MettreALEchelle(fenetre, voulu / applique);
-        applique = voulu;
-    }
-    const int minimum = tableau ? CibleMinimaleEcran(fenetre) : 0;
-    for (int essai = 0; essai < 3; ++essai) {
-        const int cible = PlusPetiteCible(fenetre);
-        if (cible <= 0 || cible >= minimum)
-            break;
-        const double rapport = double(minimum) / cible;
-        MettreALEchelle(fenetre, rapport);
-        applique *= rapport;
-    }
-    fenetre->setProperty(ProprieteRapport, applique);
+    fenetre->setProperty(ProprieteRapport, tableau ? agrandirCibles(fenetre, voulu) : voulu);
     // A dialog placed in the middle of the screen stays there.
     if (!fenetre->isMaximized() && fenetre->size() != avant)
         fenetre->move(fenetre->pos()
